The report preparation tests use a main template with a single sub-report, always looked up at position 0. A preparation that logged on only the first sub-report, or fitted logos by position instead of to PageHead.rpt, would still pass.

The tests should use a main template with two sub-reports. They should check that both are logged on, that PageHead.rpt gets its language and logos in either position, and that the other sub-report's pictures stay as stored. A template without sub-reports and one naming a missing sub-report file should be covered too. The program itself stays as it is.

The main template in these tests touches every kind of thing the preparation handles, but it has exactly one sub-report, PageHead.rpt. The log-on test and the logo test both ask the component for `Subreports.GetItem(0)` and stop there. With one item, "the first sub-report", "every sub-report" and "the sub-report called PageHead.rpt" are the same object, so the checks cannot tell these three readings apart.

That matters because the preparation is documented in the plural for the log-on and by file name for the logos. As I know the program, it logs the report and its sub-reports on to the open connection, and it fits the logos of PageHead.rpt in particular. A regression that connected only the first item would leave a later sub-report without a database, and today's assertions would stay green.

The smallest honest remedy is a second sub-report in the shared template, not a separate template for one extra test. I add a `PageFoot` object at the end of the main template, in its last section, and a PageFoot.rpt file that `SetUp` writes beside the others. Every test in the fixture then runs against a report with two sub-reports. `PageHead` sits in an earlier section than the new object, so it keeps position 0 and the existing lookups at 0 still mean what they meant.

PageFoot.rpt is built to expose a mistake in the logo fitting. It has two pictures, because the fitting works on a pair, and it reads the same two `IDCTRL` columns as the page head, so it needs nothing new from the database. `Crest1` is at left 20 and `Crest2` at left 300, both at top 10, and both are 60 by 60 like the real logos. With nonzero positions, any move is visible as a changed number.

In the log-on test I replace the single connection check with a loop over the items. Before the loop the number of sub-reports has to be two, otherwise the loop could run over too few items and prove little. The test prepares twice on one component, so the count also shows on the second pass that items do not pile up from the first.

Position is the other half of the problem. If PageHead.rpt is always first, a fitting that blindly takes item 0 passes even with a second sub-report present. So I want the same template with the two sub-reports changed over. The fixture already favours changing the template by text replacement, and I follow that: `PageHead` and `PageFoot` are exchanged through a temporary word. This swaps the object names together with the file names, so the object and the file it opens still agree.

Once the order varies, the tests need to know which item is which without trusting the thing under test. I tell the two apart by their contents: the page head has a picture object named `Logo1`, the other has `Crest1`. A small fixture check asserts the count and both names with fatal assertions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the code after it dereferences the items.

The logo test keeps its table of ratios and expected numbers and runs it for both orders. Take the row with ratios 0.5 and 0.5. Today it prepares once and expects item 0 to have `Logo1` at X scaling 0.5 and `Logo2` at left 509. With the new loop the same numbers are expected of item 0 in the stored order and of item 1 in the swapped order.

The same row shows what the check on the other sub-report is worth. If the fitting were applied to PageFoot.rpt as well, `Crest2` would keep its right edge and go from left 300 to 330 with an X scaling of 0.5. The present lines never look at such an item. The new lines expect left 300, top 10 and both scalings 1 for every row, so that mistake fails at once.

The language gets a test of its own in both orders. The parameter is looked up as `LangAbbrev` in the page head, and its value must be FR after the preparation. I do not give PageFoot.rpt a language parameter and assert nothing about one there. What the preparation should do for the parameters of other sub-reports is less clearly stated than the log-on, and I would rather not fix a guess in a test.

The opposite shape deserves a case as well: a template with no sub-report at all, prepared after one that had two. Both sub-report objects are rewritten as plain database fields, so the report should end up with three database fields and no sub-report items. I set a logo ratio of 3 for that run, because the fitting then has a ratio but no page head to apply it to. The connection and the language of the main report must still be set.

The last new case is a sub-report whose file does not exist. Each of the two names is pointed at Nowhere.rpt in turn, so the failure is met once at the first sub-report and once after another has already opened. The engine's `report::TemplateError` should reach the caller, because a swallowed error would leave a report that is silently incomplete. Afterwards the sound template is written back and prepared on the same component, which has to open it under the requested title. The main window has one such component, so a failed report must not spoil the next.

I considered calling `FitPageHeadLogos` directly on a hand-picked item. That would test the arithmetic, which the table already covers through the whole preparation, but it would skip the decision about which sub-report is fitted. That decision is exactly what is unpinned, so the checks go through `prepare()`.

The word collection opens the same main template, so its test gains one line saying that both sub-reports were opened. I leave their connections out there, since only the main report's connection is already established by that test. The comments at the top of the file and above the main template also need a small correction, because the template no longer holds just one of each thing. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -1,5 +1,5 @@
 // Report preparation: log-on, output, title, export right, language, shading
-// and the logos of "PageHead.rpt".
+// and the logos of "PageHead.rpt", in reports with two sub-reports, none or a missing one.
 
 #include "ReportFixture.h"
 
@@ -10,8 +10,8 @@
 
 namespace {
 
-// Holds one of each thing the preparation touches: a LangAbbrev parameter valued EN, a PageXofY
-// formula, a PageNofM field, a subreport and two sections with a back colour. The tests change it
+// Holds every kind of thing the preparation touches: a LangAbbrev parameter valued EN, a PageXofY
+// formula, a PageNofM field, two subreports and two sections with a back colour. The tests change it
 // by text replacement, so the replaced strings must stay spelt as they are here.
 const char *kMain = R"([report]
 title = Stored Title
@@ -47,6 +47,9 @@
 kind = 1
 field = 4
 source = PageNofM
+[object PageFoot]
+kind = 5
+subreport = PageFoot.rpt
 )";
 
 // Spells the parameter langabbrev and gives it no value, while the tests look it up as LangAbbrev:
@@ -83,13 +86,57 @@
 height = 60
 )";
 
+// A sub-report that is not the page head. It has two pictures as the page head has, away from the
+// left and top edges, so that a fitting applied to the wrong sub-report shows in their numbers.
+const char *kPageFoot = R"([report]
+title = Page Foot
+table = IDCTRL i
+[section Foot]
+type = reportheader
+height = 80
+[object Crest1]
+kind = 9
+picture = {IDCTRL.LOGO}
+left = 20
+top = 10
+width = 60
+height = 60
+[object Crest2]
+kind = 9
+picture = {IDCTRL.LOGO2}
+left = 300
+top = 10
+width = 60
+height = 60
+)";
+
 class Prepare : public ::testing::Test {
 protected:
     void SetUp() override
     {
         test::writeFile(dir.filePath(QStringLiteral("Main.rpt")), QString::fromUtf8(kMain));
         test::writeFile(dir.filePath(QStringLiteral("PageHead.rpt")), QString::fromUtf8(kPageHead));
+        test::writeFile(dir.filePath(QStringLiteral("PageFoot.rpt")), QString::fromUtf8(kPageFoot));
         values.Connection = &db.connection();
+    }
+    // Writes Main.rpt with PageHead.rpt as sub-report 0, as stored above, or 1: the two then
+    // change places.
+    void writeMainWithHeadAt(int headAt)
+    {
+        QString text = QString::fromUtf8(kMain);
+        if (headAt == 1) {
+            text.replace(QStringLiteral("PageHead"), QStringLiteral("Swapped"));
+            text.replace(QStringLiteral("PageFoot"), QStringLiteral("PageHead"));
+            text.replace(QStringLiteral("Swapped"), QStringLiteral("PageFoot"));
+        }
+        test::writeFile(dir.filePath(QStringLiteral("Main.rpt")), text);
+    }
+    // Both sub-reports are there, told apart by the pictures they hold.
+    void expectSubreports(int headAt)
+    {
+        ASSERT_EQ(crpe.Subreports.Count(), 2);
+        ASSERT_NE(crpe.Subreports.GetItem(headAt)->Pictures.ByObjectName(QStringLiteral("Logo1")), nullptr);
+        ASSERT_NE(crpe.Subreports.GetItem(1 - headAt)->Pictures.ByObjectName(QStringLiteral("Crest1")), nullptr);
     }
     // Can be called again on the same crpe; the loops below depend on each call loading Main.rpt
     // anew.
@@ -119,7 +166,9 @@
         EXPECT_EQ(crpe.Report()->title(), "Members");
         EXPECT_EQ(crpe.EnableExportBtn, canExport);
         EXPECT_EQ(crpe.Report()->connection(), &db.connection());
-        EXPECT_EQ(crpe.Subreports.GetItem(0)->Report()->connection(), &db.connection());
+        ASSERT_NO_FATAL_FAILURE(expectSubreports(0));
+        for (int s = 0; s < crpe.Subreports.Count(); ++s)
+            EXPECT_EQ(crpe.Subreports.GetItem(s)->Report()->connection(), &db.connection()) << s;
     }
 }
 
@@ -151,6 +200,19 @@
     }
 }
 
+TEST_F(Prepare, PageHeadTakesTheLanguageInEitherPlace)
+{
+    values.Language = QStringLiteral("FR");
+    for (int headAt : {0, 1}) {
+        writeMainWithHeadAt(headAt);
+        prepare();
+        ASSERT_NO_FATAL_FAILURE(expectSubreports(headAt));
+        const TCrpeReportItem &head = *crpe.Subreports.GetItem(headAt);
+        ASSERT_NE(head.FindParameterField(QStringLiteral("LangAbbrev")), nullptr) << headAt;
+        EXPECT_EQ(head.FindParameterField(QStringLiteral("LangAbbrev"))->value.toString(), "FR") << headAt;
+    }
+}
+
 TEST_F(Prepare, TranslationSuppressesPageNofMWhereTheTranslationDatabaseAnswers)
 {
     QString text = QString::fromUtf8(kMain);
@@ -202,21 +264,73 @@
         {1.5, 2, 0, 479, 1, 1.5, 1, 0.5},             // 1.5 widens; 2 is wide
         {0.5, 0.5, 0, 479 + 30, 1, 0.5, 0.5, 1},      // narrow logos: logo 2 keeps its right edge
     };
-    for (const Case &c : cases) {
-        values.Logo1AspectRatio = c.r1;
-        values.Logo2AspectRatio = c.r2;
+    for (int headAt : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "PageHead.rpt is sub-report " << headAt);
+        writeMainWithHeadAt(headAt);
+        for (const Case &c : cases) {
+            values.Logo1AspectRatio = c.r1;
+            values.Logo2AspectRatio = c.r2;
+            prepare();
+            ASSERT_NO_FATAL_FAILURE(expectSubreports(headAt));
+            const TCrpeReportItem &head = *crpe.Subreports.GetItem(headAt);
+            ASSERT_EQ(head.Pictures.Count(), 2);
+            const TCrpeBlobFieldObjectsItem &logo1 = *head.Pictures.GetItem(0);
+            const TCrpeBlobFieldObjectsItem &logo2 = *head.Pictures.GetItem(1);
+            EXPECT_EQ(logo1.GetTop(), c.top1) << c.r1;
+            EXPECT_EQ(logo1.GetLeft(), 0) << c.r1;
+            EXPECT_DOUBLE_EQ(logo1.GetYScaling(), c.yScale1) << c.r1;
+            EXPECT_DOUBLE_EQ(logo1.GetXScaling(), c.xScale1) << c.r1;
+            EXPECT_EQ(logo2.GetLeft(), c.left2) << c.r2;
+            EXPECT_DOUBLE_EQ(logo2.GetXScaling(), c.xScale2) << c.r2;
+            EXPECT_DOUBLE_EQ(logo2.GetYScaling(), c.yScale2) << c.r2;
+            // The pictures of the other sub-report are no logos: they stay as stored.
+            const TCrpeReportItem &foot = *crpe.Subreports.GetItem(1 - headAt);
+            ASSERT_EQ(foot.Pictures.Count(), 2);
+            for (int p = 0; p < foot.Pictures.Count(); ++p) {
+                const TCrpeBlobFieldObjectsItem &crest = *foot.Pictures.GetItem(p);
+                EXPECT_EQ(crest.GetLeft(), p == 0 ? 20 : 300) << c.r1 << ' ' << c.r2;
+                EXPECT_EQ(crest.GetTop(), 10) << c.r1 << ' ' << c.r2;
+                EXPECT_DOUBLE_EQ(crest.GetXScaling(), 1) << c.r1 << ' ' << c.r2;
+                EXPECT_DOUBLE_EQ(crest.GetYScaling(), 1) << c.r1 << ' ' << c.r2;
+            }
+        }
+    }
+}
+
+TEST_F(Prepare, ATemplateWithoutSubreportsKeepsNoneOfTheOneBefore)
+{
+    prepare();
+    ASSERT_NO_FATAL_FAILURE(expectSubreports(0));
+    QString text = QString::fromUtf8(kMain);
+    for (const QString &name : {QStringLiteral("PageHead"), QStringLiteral("PageFoot")})
+        text.replace(QStringLiteral("kind = 5\nsubreport = %1.rpt").arg(name),
+                     QStringLiteral("kind = 1\nfield = 1\nsource = {Playraw.Surname}"));
+    test::writeFile(dir.filePath(QStringLiteral("Main.rpt")), text);
+    values.Language = QStringLiteral("FR");
+    // A logo without a page head to fit it in.
+    values.Logo1AspectRatio = 3;
+    prepare();
+    EXPECT_EQ(crpe.Subreports.Count(), 0);
+    // The surname and the two objects that were sub-reports.
+    EXPECT_EQ(crpe.DatabaseFields.Count(), 3);
+    EXPECT_EQ(crpe.Report()->connection(), &db.connection());
+    EXPECT_EQ(crpe.FindParameterField(QStringLiteral("LangAbbrev"))->value.toString(), "FR");
+}
+
+TEST_F(Prepare, AMissingSubreportFileReachesTheCaller)
+{
+    // The second pass fails only after the first sub-report was found.
+    for (const QString &name : {QStringLiteral("PageHead"), QStringLiteral("PageFoot")}) {
+        SCOPED_TRACE(name.toStdString());
+        QString text = QString::fromUtf8(kMain);
+        text.replace(QStringLiteral("subreport = %1.rpt").arg(name), QStringLiteral("subreport = Nowhere.rpt"));
+        test::writeFile(dir.filePath(QStringLiteral("Main.rpt")), text);
+        EXPECT_THROW(prepare(), report::TemplateError);
+        // The same component takes a sound template afterwards.
+        writeMainWithHeadAt(0);
         prepare();
-        const TCrpeReportItem &head = *crpe.Subreports.GetItem(0);
-        ASSERT_EQ(head.Pictures.Count(), 2);
-        const TCrpeBlobFieldObjectsItem &logo1 = *head.Pictures.GetItem(0);
-        const TCrpeBlobFieldObjectsItem &logo2 = *head.Pictures.GetItem(1);
-        EXPECT_EQ(logo1.GetTop(), c.top1) << c.r1;
-        EXPECT_EQ(logo1.GetLeft(), 0) << c.r1;
-        EXPECT_DOUBLE_EQ(logo1.GetYScaling(), c.yScale1) << c.r1;
-        EXPECT_DOUBLE_EQ(logo1.GetXScaling(), c.xScale1) << c.r1;
-        EXPECT_EQ(logo2.GetLeft(), c.left2) << c.r2;
-        EXPECT_DOUBLE_EQ(logo2.GetXScaling(), c.xScale2) << c.r2;
-        EXPECT_DOUBLE_EQ(logo2.GetYScaling(), c.yScale2) << c.r2;
+        ASSERT_TRUE(crpe.Opened());
+        EXPECT_EQ(crpe.Report()->title(), "Members");
     }
 }
 
@@ -242,5 +356,6 @@
     CollectReportWords(crpe, dir.filePath(QStringLiteral("Main.rpt")), values);
     ASSERT_EQ(dialogs.asked().size(), 1);
     EXPECT_EQ(dialogs.asked()[0].text, "No new words were added");
+    EXPECT_EQ(crpe.Subreports.Count(), 2);
     EXPECT_EQ(crpe.Report()->connection(), &db.connection());
 }
